A 32-bit bitmap entry in an icon file always takes its transparency from the fourth byte of each pixel. Some icons leave that byte at 0 throughout and describe their shape in the AND mask, so today they decode to a fully transparent image although their colours are intact. Such entries should take their transparency from the mask when the entry contains the whole mask. A 32-bit entry with any non-zero alpha byte, or without a complete mask, should decode as it does now, and so should entries of the lower bit depths.

The bitmap reader decides where transparency comes from by bit depth alone. `needs_mask` is `bits != 32`, with the comment that 32-bit entries carry their own alpha. For a 32-bit entry the loop copies `source[3]` into `pixel[3]`, and the mask test is then skipped because `needs_mask` is false. That is right when the fourth byte holds alpha, but nothing checks that it does.

The fourth byte of a 32-bit pixel can also be plain padding. A writer that treats it that way leaves it at 0 and puts the icon's shape into the AND mask, as it would for a 24-bit entry. Under the present lines each pixel of such an icon gets alpha 0, so the user gets an invisible image and no error. The colours are decoded correctly and the mask may well be in the data, so the information needed for a useful result is there and goes unused.

A two-pixel row shows it. Take a 32-bit entry of width 2 and height 1 with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, followed by a 4-byte mask row whose first byte is 0x40. The present loop gives (30, 20, 10, 0) and (60, 50, 40, 0), so both pixels are transparent. With the mask consulted, the first pixel tests bit 7 of 0x40, which is clear, and becomes (30, 20, 10, 255). The second tests bit 6, which is set, and stays (60, 50, 40, 0).

The signal I use is that the alpha bytes of the whole bitmap are all 0. One non-zero byte anywhere is enough to say that the writer meant the channel, and then the alpha bytes stand as they are. If the first pixel in the example has 128 as its fourth byte, the result is 128 and 0 both before and after, whatever the mask says. Deciding pixel by pixel would be wrong, because an icon with real alpha has many pixels at 0 that must stay transparent even where its mask is careless.

I also considered applying the mask to every 32-bit entry on top of its alpha. That would not cure the problem, since a mask bit can only clear alpha here and an alpha of 0 would remain 0. It would also change icons that decode well today, wherever a mask disagrees with soft edges in the alpha channel. Falling back only when the channel is entirely 0 leaves those alone.

The size check needs care. At present a 32-bit entry is accepted when the data reaches `mask_at`, so an entry with no mask at all decodes. I keep that: `end` still includes the mask only for the other depths, and the message "ICO bitmap data is truncated" appears for the same inputs as before. For a 32-bit entry the presence of the mask becomes a second, separate question, answered by comparing `mask_at + mask_size` with `dib.size()`. If the mask is missing or cut short, the alpha bytes are used even when they are all 0, so the image stays transparent as it is now. Making it opaque instead would be a guess with nothing in the data to support it.

The scan itself is simple, because the row stride for 32 bits is exactly four bytes a pixel. The stride formula rounds up to 4 bytes, and a 32-bit row is already a multiple of that, so there is no padding and the alpha bytes sit at offsets 3, 7, 11 and so on through the whole pixel block. `has_pixel_alpha` walks them and returns at the first non-zero one. An ordinary icon with alpha usually stops early, while the all-zero case reads every alpha byte. The scan runs after the size check, so the pixel block is known to be present.

For the mask I move the bit test out of the colour loop into `write_mask_alpha`, which writes either 0 or 255 for each pixel. Leaving it in the loop would work only if the 32-bit branch also learned to write 255 before the test, which spreads one decision over several lines. With the helper, the loop writes colours, plus the alpha byte for 32-bit entries, and a single `uses_mask` decides whether the mask then writes alpha. The cost is a second pass over the pixels, which is small for images of icon size.

That split has one consequence to respect. A `PixelBytes` buffer built by size is not zero-filled, so each alpha byte has to be written by one side or the other. For 1, 4, 8 and 24 bits `uses_mask` is always true, because it starts from `mask_required`, so the helper fills every alpha byte. For 32 bits the loop has already copied the stored alpha, and the helper overwrites it only in the fallback. The results for the lower depths are unchanged: a clear bit gave 255 and a set bit gave 0 before, and they still do.

One change is visible to callers beyond the icons I have in mind. A 32-bit entry that is meant to be blank, with all alpha at 0 but with a complete mask whose bits are all clear, now decodes as opaque. Its data is identical in form to that of a writer that ignores the fourth byte, so the two cannot be told apart. If its mask bits are all set, it stays fully transparent. The routine that picks the entry is also used for header reads, and it has no part in this.

The comment at the top says that all listed depths are read with their AND mask, which was already loose for 32 bits. It should now state the actual rule. The comment on the size check also has to say that it covers a required mask, since the optional one is tested on its own.

A test should pin the two-pixel example with its exact output, and the same entry with one non-zero alpha byte, where the mask must have no effect. It should cover the all-zero entry with the mask absent and with the mask one byte short, both of which must still succeed with alpha 0. An image at least two rows high with a different mask in each row would catch a mistake in the bottom-up order, and one wider than 8 pixels would cover the step to the second mask byte. A 24-bit entry with a mask is worth keeping beside them, because its alpha now comes from the shared helper.

@@ -1,5 +1,6 @@
 // ICO: our own reader. The largest entry is decoded (then the one with the most bits a pixel); PNG entries go
-// through the PNG wrapper, bitmap entries of 1, 4, 8, 24 and 32 bits are read here with their AND mask.
+// through the PNG wrapper, bitmap entries of 1, 4, 8, 24 and 32 bits are read here. Up to 24 bits the AND mask
+// gives the transparency; 32-bit entries use their alpha bytes, or the mask when those bytes are all 0.
 #include <algorithm>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -20,6 +21,30 @@
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
+
+// Whether the pixel block of a 32-bit bitmap has an alpha channel in use. Some writers treat the fourth
+// byte as padding and leave it at 0 in every pixel; one other value anywhere means that it is alpha.
+bool has_pixel_alpha(std::span<const std::uint8_t> pixels) {
+    // 32-bit rows need no padding, so the alpha bytes lie 4 apart through the whole block.
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) return true;
+    }
+    return false;
+}
+
+// Writes the alpha byte of every pixel from the AND mask: 0 where the mask bit is set, else 255.
+// `mask` holds image.height rows of `mask_stride` bytes.
+void write_mask_alpha(RgbaImage& image, std::span<const std::uint8_t> mask, std::size_t mask_stride) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t stored_row = image.height - 1 - y;  // bottom-up, like the colour rows
+        const auto row = mask.subspan(mask_stride * stored_row, mask_stride);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // The highest bit comes first: x = 10 tests bit 5 of byte 1.
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
 
 CodecResult decode_ico_bitmap(std::span<const std::uint8_t> dib) {
     const auto header = read_bitmap_info_header(dib);
@@ -56,17 +81,24 @@
     const std::uint64_t mask_stride = (std::uint64_t{width} + 31) / 32 * 4;
     const std::uint64_t pixels_at = palette_at + palette_size * 4;
     const std::uint64_t mask_at = pixels_at + stride * height;
-    const bool needs_mask = bits != 32;  // 32-bit entries carry their own alpha
-    const std::uint64_t end = needs_mask ? mask_at + mask_stride * height : mask_at;
-    // The offsets are 64-bit and this one check covers palette, pixels and any mask used, so the
+    const std::uint64_t mask_size = mask_stride * height;
+    const bool mask_required = bits != 32;  // 32-bit entries have alpha bytes and may come without a mask
+    const std::uint64_t end = mask_required ? mask_at + mask_size : mask_at;
+    // The offsets are 64-bit and this one check covers palette, pixels and a required mask, so the
     // loops below index without further checks.
     if (end > dib.size()) return util::fail(std::string("ICO bitmap data is truncated"));
+
+    // A 32-bit entry falls back to its mask when its alpha bytes are all 0, which would otherwise
+    // hide the whole icon. Without a complete mask the alpha bytes stand as they are.
+    bool uses_mask = mask_required;
+    if (!mask_required && mask_at + mask_size <= dib.size()) {
+        uses_mask = !has_pixel_alpha(dib.subspan(pixels_at, stride * height));
+    }
 
     RgbaImage image{PixelBytes(std::size_t{width} * height * 4), width, height};
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t stored_row = height - 1 - y;  // rows are stored bottom-up
         const std::uint8_t* row = dib.data() + pixels_at + stride * stored_row;
-        const std::uint8_t* mask = dib.data() + mask_at + mask_stride * stored_row;
         for (std::uint32_t x = 0; x < width; ++x) {
             auto* pixel = image.rgba.data() + (std::size_t{y} * width + x) * 4;
             if (bits >= 24) {
@@ -76,7 +108,8 @@
                 pixel[0] = source[2];
                 pixel[1] = source[1];
                 pixel[2] = source[0];
-                pixel[3] = bits == 32 ? source[3] : 255;
+                // The other depths get their alpha from the mask, after this loop.
+                if (bits == 32) pixel[3] = source[3];
             } else {
                 const std::uint32_t per_byte = 8 / bits;
                 const std::uint8_t packed = row[x / per_byte];
@@ -94,13 +127,10 @@
                 } else {
                     pixel[0] = pixel[1] = pixel[2] = 0;
                 }
-                pixel[3] = 255;
             }
-            // A set mask bit makes the pixel transparent, highest bit first: x = 10 tests bit 5 of
-            // byte 1.
-            if (needs_mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) pixel[3] = 0;
         }
     }
+    if (uses_mask) write_mask_alpha(image, dib.subspan(mask_at, mask_size), mask_stride);
     return image;
 }
 
